The table that bench_uigap prints does not explain itself. The target column shows the same "<=50ms" on every row, so the reader has to judge each gap himself. Short times print as "0 ms", small pictures as "0 MP", and two pictures of similar size give rows that read alike.

Have each row say whether the median gap meets the target, and by how much it misses. Show the worst round beside the median, keep short times and small sizes legible, and name the picture that rows belong to. The usage message should explain its arguments.

The table is this program's whole product, so a reader should be able to tell from it alone which actions hold up the UI thread. At present `report` prints the median gap, the median action time, their ratio, and then the literal text "<=50ms". That last column is a constant. A row with a gap of 12 ms and a row with a gap of 400 ms end in the same characters, and the reader does the comparison in his head.

Take a round set whose median gap is 180.4 ms and whose median action time is 200 ms. The present format string gives "180 ms", "200 ms", "0.90x" and "<=50ms". Read quickly, that last cell can even pass for a result, although the gap is more than three times the target. With the new lines the first three cells stay the same and the last one reads "missed by 130 ms".

The verdict needs the limit as a number, so the 50 moves out of the string into a constant, `targetMs`. The usage message and the line above the table print the limit from the same constant, so those texts cannot drift from the comparison. The comparison is `gapMs <= targetMs`, which keeps the meaning of the present "<=50ms": exactly 50 ms still meets the target.

I judge the exact value and not the rounded one. A median of 50.3 ms prints as "50 ms" but misses the target, and a bare "missed" beside "50 ms" would look like a bug. Stating the distance resolves this, because the row then says "missed by 0.3 ms". A miss of less than 0.05 ms would still read "missed by 0.0 ms". I accept that, since the verdict itself remains correct.

The second weakness is the precision. Both times go through "%8.0f ms", so an action of 0.4 ms with a gap of 1.3 ms prints as "1 ms", "0 ms" and "3.25x". Nobody can follow that ratio from the two numbers beside it. One decimal is enough to make such a row legible, and it would only be noise on a time of several hundred milliseconds, so I use it for short times only.

The switch sits at 9.95 and not at 10. With one decimal, 9.96 would round to "10.0 ms", while 10.2 would print as "10 ms", and the two styles would meet awkwardly. With the limit at 9.95, everything that rounds to ten prints as "10 ms", and the longest decimal form is "9.9 ms".

Picture sizes have the same problem. `qRound` on the megapixels turns a 640 x 480 picture, which is 0.3072 MP, into "0 MP". The same rule as for times gives "0.3 MP". There is also the file whose size the image reader cannot tell: `QImageReader::size()` then returns an invalid `QSize` of -1 by -1, whose product is 1, so the present label is again "0 MP". That is a wrong statement about the picture, so I print "? MP" in that case.

Even a correct size does not identify a picture. The program takes several files, and a 4000 x 3000 picture and a 4032 x 3024 one both come out as "12 MP". Their open and save rows then carry identical names, and only the order of the arguments tells them apart. I therefore print a line with the path and the pixel dimensions before the rows of each picture. I use the path as it was given and not the bare file name, because two folders can hold files of the same name.

I considered putting the path into the row name instead. The name column is 34 characters wide and a path easily exceeds that, which would push the numbers out of line. With a line of its own the path may be as long as it likes. The two rows below it are indented by two spaces, so that the memo row that follows the last picture does not appear to belong to that picture.

The median also hides something that matters for a responsiveness measurement: one round in which the window froze for much longer. I add a worst column with the largest of the rounds' longest gaps. The verdict stays on the median, because the present target stands beside the medians, and a single disturbed round on a busy machine should not decide the result. Someone who cares about the outlier can now see it. With one round the two columns are equal, as they should be.

The header and the rows each have their own format string today, and their widths only agree because 8 digits plus " ms" happens to make 11. With another column, and a unit inside the cell, I prefer one function that prints either kind of line from ready-made strings. The numbers are formatted through `QString::asprintf`, which uses the C locale, so all the decimal marks in a row match. Plain `std::printf` follows the locale that the application sets up, so the ratio could otherwise show a comma beside times with a point.

The usage message names ROUNDS and PICTURE.jpg without saying what they do. It now states what is measured, that ROUNDS is how often each action runs, and what the limit is. The line above the table also states the number of rounds actually used. That helps because `std::max(1, std::atoi(argv[1]))` silently turns a mistyped count into 1, and the output then shows it.

The measuring itself is untouched, and so are the order of the actions, the condition for showing the usage message and its exit code of 2. `report` keeps its parameters, so the sign-in and memo calls need no change. What does change is the shape of the output: a line above the table, one more column, and lines with picture names. A script that picks columns by position would have to be adapted, so it still has to be checked whether one exists. The verdict speaks only about the gap; whether an action succeeded is a separate question that I leave as it is.

This is a benchmark, so its timings are no material for a fixed expectation. If the formatting were ever tested, I would pin 50.0 as met, 50.3 as missed by 0.3 ms, 9.94 as "9.9 ms", 9.96 as "10 ms", 640 x 480 as "0.3 MP" and an invalid size as "? MP". Beyond that, one run with two pictures of similar size is enough to see that the columns line up and that each pair of rows stands under its own file.

@@ -5,7 +5,15 @@
 //
 //   bench_uigap ROUNDS PICTURE.jpg [PICTURE.jpg ...]
 //
-// Prints one row per action: the medians of the longest gap and of the action's time.
+// Prints a table with one row per action, the rows of a picture under a line that names it:
+//
+//   gap     the longest gap, the median of the rounds
+//   worst   the longest gap of any round
+//   action  the time the action itself took, the median of the rounds
+//   ratio   gap over action: near 1 when the action runs on the UI thread
+//   target  "met" when the gap is no longer than the target, else by how much it misses
+//
+// Times below 10 ms are printed with one decimal, longer ones in whole milliseconds.
 
 #include "forms/Form2.h"
 #include "forms/Form3.h"
@@ -139,6 +147,42 @@
   return gap;
 }
 
+// The longest gap that still passes for a window that answers.
+constexpr double targetMs = 50;
+
+// A time as the table shows it: a short one with a decimal, so that it does not read as 0 ms.
+QString milliseconds(double ms) {
+  return QString::asprintf("%.*f ms", ms < 9.95 ? 1 : 0, ms);
+}
+
+// Whether a gap keeps to the target. The exact time counts, not the printed one; a miss says by
+// how much, so that 50.3 ms, printed as 50 ms, is seen to be over.
+QString verdict(double gapMs) {
+  if (gapMs <= targetMs) return u"met"_s;
+  return u"missed by %1"_s.arg(milliseconds(gapMs - targetMs));
+}
+
+// A picture's size as the rows give it; "? MP" when the file does not tell.
+QString megapixels(const QSize &size) {
+  if (!size.isValid()) return u"? MP"_s;
+  const double mp = size.width() * double(size.height()) / 1e6;
+  return QString::asprintf("%.*f MP", mp < 9.95 ? 1 : 0, mp);
+}
+
+// Names the picture the next rows are about: two of about one size have the same row names.
+void printPicture(const QString &file, const QSize &size) {
+  QString pixels = u"size unknown"_s;
+  if (size.isValid()) pixels = u"%1 x %2 pixels"_s.arg(size.width()).arg(size.height());
+  std::printf("%s, %s\n", qPrintable(file), qPrintable(pixels));
+}
+
+// One line of the table, the header or a row, so that both keep to the same columns.
+void printLine(const char *name, const QString &gap, const QString &worst, const QString &action,
+               const QString &ratio, const QString &target) {
+  std::printf("%-34s %10s %10s %10s %8s  %s\n", name, qPrintable(gap), qPrintable(worst),
+              qPrintable(action), qPrintable(ratio), qPrintable(target));
+}
+
 void report(const char *name, std::vector<Gap> gaps) {
   const auto median = [&gaps](double Gap::*field) {
     std::vector<double> values;
@@ -147,7 +191,11 @@
     return values[values.size() / 2];
   };
   const double gap = median(&Gap::longestMs), acted = median(&Gap::actionMs);
-  std::printf("%-34s %8.0f ms %8.0f ms %7.2fx %8s\n", name, gap, acted, gap / acted, "<=50ms");
+  // The median decides; the worst round stands beside it, as the median hides a single freeze.
+  double worst = 0;
+  for (const Gap &measured : gaps) worst = std::max(worst, measured.longestMs);
+  printLine(name, milliseconds(gap), milliseconds(worst), milliseconds(acted),
+            QString::asprintf("%.2fx", gap / acted), verdict(gap));
 }
 
 }  // namespace
@@ -155,7 +203,16 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_uigap ROUNDS PICTURE.jpg [PICTURE.jpg ...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_uigap ROUNDS PICTURE.jpg [PICTURE.jpg ...]\n"
+                 "\n"
+                 "Measures how long the windows stand still during the actions that take long.\n"
+                 "\n"
+                 "  ROUNDS       how often each action runs, at least 1; the table shows medians\n"
+                 "  PICTURE.jpg  a picture for the viewer to open and to save as a bitmap\n"
+                 "\n"
+                 "A gap of at most %.0f ms meets the target.\n",
+                 targetMs);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -166,20 +223,23 @@
   toolkit::FileChooser::setCurrent(std::move(chooser));
   QTemporaryDir out;
 
-  std::printf("%-34s %11s %11s %8s %8s\n", "longest UI gap during", "gap", "action", "ratio", "target");
+  std::printf("medians of %d %s, target: a gap of at most %.0f ms\n\n", rounds,
+              rounds == 1 ? "round" : "rounds", targetMs);
+  printLine("longest UI gap during", u"gap"_s, u"worst"_s, u"action"_s, u"ratio"_s, u"target"_s);
   std::vector<Gap> gaps;
   for (int i = 0; i < rounds; ++i) gaps.push_back(signIn());
   report("sign-in password check", gaps);
   for (int arg = 2; arg < argc; ++arg) {
     const QString picture = QString::fromLocal8Bit(argv[arg]);
     const QSize size = QImageReader(picture).size();
-    const QString label = u"%1 MP"_s.arg(qRound(size.width() * double(size.height()) / 1e6));
+    const QString label = megapixels(size);
+    printPicture(picture, size);
     gaps.clear();
     for (int i = 0; i < rounds; ++i) gaps.push_back(openPicture(answers, picture));
-    report(qPrintable(u"viewer: open a "_s + label + u" JPEG"_s), gaps);
+    report(qPrintable(u"  viewer: open a "_s + label + u" JPEG"_s), gaps);
     gaps.clear();
     for (int i = 0; i < rounds; ++i) gaps.push_back(savePicture(answers, picture, out.filePath(u"out.bmp"_s)));
-    report(qPrintable(u"viewer: save a "_s + label + u" bitmap"_s), gaps);
+    report(qPrintable(u"  viewer: save a "_s + label + u" bitmap"_s), gaps);
   }
   QString text;
   const QString line = QString(79, u'x') + u'\n';
